The code that draws the table background is one long function holding every layer from the rim to the emblem. The outline of the playing surface is written out by hand seven times there, and where it is offset, position, width, height and corner radius must each be corrected to match. The ovals around the middle repeat their transform in the same way. This makes adjusting the table's shape or one layer slow and error-prone. Please restructure it so that each of these shapes is described once and the layers can be read and changed separately. The resulting bj.png must stay exactly the same.

drawTableImages paints the whole background in one body: rim, felt, fibres, shade, gold piping, ovals, seat mats and emblem, then the grain and the save. The layers are separated only by comments, and they all share the locals W, H, inset, radius and cr. To change the piping, one has to scroll through everything else and keep those names in mind.

The bigger burden is the outline of the playing surface. It is built by cairo_new_path followed by roundedRect in seven places: the felt fill, the clip for the fibres, the clip for the shade, the loop of the shade, the two piping strokes and the clip for the seat mats. The values 12 and 46 are already shared through inset and radius, so the repetition lies in the formula and not in the numbers.

The formula is most fragile where the outline is offset. The outer piping passes inset - 1.5 for the position, adds 3 to the width and the height, and adds 1.5 to the radius. Those corrections express a single idea, namely that the outline moves outwards by 1.5. If someone changes one of them and forgets another, the call still compiles, but the gold line no longer runs parallel to the edge of the felt.

The ovals have the same problem on a smaller scale. The circles of radius 420, 408 and 112 each repeat a save, a translation to the middle of the table, a vertical scale, the arc and a restore. The first two also repeat the ratio 0.62, which has to agree for the stitched line to follow the plain one.

I therefore want one helper, feltPath, which takes a single amount called grow. It computes the inset as kFeltInset - grow, derives the width and height from that inset, and adds grow to kFeltRadius. A positive value moves the outline outwards and a negative value moves it inwards. Because the radius changes by the same amount as the inset, the corner centres stay where they are, which is what the present offsets already do.

The default of zero for grow gives the plain outline, which the felt fill needs. The three clips need it as well, so clipToFelt wraps feltPath and cairo_clip. I leave cairo_save and cairo_restore with the callers, because each of them also draws between the two calls. A helper that saved without restoring would hide half of a pair.

ovalPath takes the radius and the ratio of height to width, since the emblem's ring uses 0.8 where the other two use 0.62. It restores the transform before returning, as the present code does before it strokes. That order matters: cairo applies the pen under the transform in force at the time of the stroke, so stroking inside the scaled state would make the lines thinner at the top and bottom. The mats also draw a scaled circle, but they fill it while the scale is still active, with a radial pattern defined in the scaled space. I do not force them into this helper.

With the shapes named, each layer can become its own function in the unnamed namespace: drawRim, drawFelt, drawRimShade, drawPiping, drawOvals, drawSeatMats and drawEmblem. The fibres stay inside drawFelt, in the block they already have, because they are the texture of the same cloth. drawTableImages then only creates the canvas, calls the layers from the bottom up, adds the grain and saves.

I considered keeping the single function and introducing only the path helpers, perhaps as lambdas. That would remove the repeated formulas, but the layers would still be mixed in one scope. I also considered a table of layers walked by a loop, but seven differently shaped drawings gain nothing from it, whereas a plain sequence of calls shows the stacking order directly.

The locals W and H become constants in the unnamed namespace, because every layer needs them. I keep the short names, so that expressions such as W / 2 + 70 * std::cos(a) read as they do today. The inset and radius get longer names, kFeltInset and kFeltRadius, since at namespace scope a bare inset would not say what it belongs to.

The picture must not change, so the arithmetic has to agree exactly. For the outer piping, the present call passes position 10.5, width 1024 - 24 + 3 = 1003, height 768 - 24 + 3 = 747 and radius 47.5. With grow at 1.5 the inset is 10.5, the width is 1024 - 21 = 1003, the height is 768 - 21 = 747 and the radius is again 47.5. For the shade at k = 4, both versions give position 16, width 992, height 736 and radius 42. All these values are multiples of one half, which a double represents exactly, so rounding cannot introduce a difference.

The drawing state is the other thing that could go wrong when a function is cut up. The layers share one cairo context, so an attribute set in one layer could leak into the next. The strokes in the shade, the piping, the ovals and the ring each set their own source and line width. The ovals also clear their dash pattern at the end, and that call stays as the last statement of drawOvals. The order of the cairo calls is the same as before, so nothing can newly depend on what an earlier layer left behind.

The interface stays as it is. main.cpp calls artgen::drawTableImages(dir), and that function keeps its signature and still writes bj.png into the given directory. The new functions have internal linkage, so they cannot clash at link time with the other drawing code of the generator. All coordinates remain in design units, and the Canvas continues to take care of the drawing scale.

The right check is a comparison of bj.png from before and after the change, pixel by pixel, at drawing scale 1 and at scale 2. Both random sequences start from fixed seeds, 0x2545f491 for the fibres and 0x9e3779b9 for the grain, so two runs should be directly comparable. Any differing pixel would point to a shape, a colour or a call order that did not carry over. The existing checkImages covers sizes and frame contents, which is probably too coarse to notice a piping line that is half a unit off.

@@ -45,21 +45,48 @@
     cairo_surface_mark_dirty(surface);
 }
 
-}  // namespace
-
-void drawTableImages(const std::string& dir) {
-    const double W = 1024, H = 768;
-    Canvas c(static_cast<int>(W), static_cast<int>(H));
-    cairo_t* cr = c.cr;
-
-    // Rim: dark padded leather around the playing surface.
+// The size of the picture in design units.
+constexpr double W = 1024, H = 768;
+
+// The playing surface: its distance from the picture's edge and its corner radius.
+constexpr double kFeltInset = 12, kFeltRadius = 46;
+
+// Starts a new path with the outline of the playing surface, moved outwards by
+// grow on every side (inwards when negative); the corners keep their centres.
+void feltPath(cairo_t* cr, double grow = 0) {
+    const double inset = kFeltInset - grow;
+    cairo_new_path(cr);
+    roundedRect(cr, inset, inset, W - 2 * inset, H - 2 * inset, kFeltRadius + grow);
+}
+
+// Limits the drawing to the playing surface; the caller saves and restores cr.
+void clipToFelt(cairo_t* cr) {
+    feltPath(cr);
+    cairo_clip(cr);
+}
+
+// Starts a new path with an oval around the middle of the table: a circle of
+// the given radius with its height scaled by heightRatio. The transform is
+// restored, so that a stroke has the same width all round.
+void ovalPath(cairo_t* cr, double radius, double heightRatio) {
+    cairo_save(cr);
+    cairo_translate(cr, W / 2, H / 2);
+    cairo_scale(cr, 1.0, heightRatio);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// Rim: dark padded leather around the playing surface.
+void drawRim(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, W, H);
     verticalGradient(cr, 0, H, Rgb{0.22, 0.10, 0.05}, Rgb{0.13, 0.05, 0.02});
     cairo_fill(cr);
-
-    const double inset = 12, radius = 46;
-    cairo_new_path(cr);
-    roundedRect(cr, inset, inset, W - 2 * inset, H - 2 * inset, radius);
+}
+
+// Felt: green cloth, lightest near the middle of the table, with its fibres.
+void drawFelt(cairo_t* cr) {
+    feltPath(cr);
     cairo_pattern_t* felt = cairo_pattern_create_radial(W / 2, H * 0.47, 30, W / 2, H * 0.5, 700);
     cairo_pattern_add_color_stop_rgb(felt, 0, 0.10, 0.47, 0.27);
     cairo_pattern_add_color_stop_rgb(felt, 0.45, 0.06, 0.35, 0.19);
@@ -71,9 +98,7 @@
     // Felt fibres: many short faint strokes, lighter and darker, in every direction.
     {
         cairo_save(cr);
-        cairo_new_path(cr);
-        roundedRect(cr, inset, inset, W - 2 * inset, H - 2 * inset, radius);
-        cairo_clip(cr);
+        clipToFelt(cr);
         XorShift rng{0x2545f491u};
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 0.7);
@@ -92,67 +117,59 @@
         }
         cairo_restore(cr);
     }
-
-    // Shade where the felt meets the rim.
+}
+
+// Shade where the felt meets the rim.
+void drawRimShade(cairo_t* cr) {
     cairo_save(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, inset, inset, W - 2 * inset, H - 2 * inset, radius);
-    cairo_clip(cr);
+    clipToFelt(cr);
     for (int k = 0; k < 10; ++k) {
-        cairo_new_path(cr);
-        roundedRect(cr, inset + k, inset + k, W - 2 * (inset + k), H - 2 * (inset + k), radius - k);
+        feltPath(cr, -k);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.07 * (1 - k / 10.0));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-
-    // Gold piping along the rim.
-    cairo_new_path(cr);
-    roundedRect(cr, inset - 1.5, inset - 1.5, W - 2 * inset + 3, H - 2 * inset + 3, radius + 1.5);
+}
+
+// Gold piping along the rim.
+void drawPiping(cairo_t* cr) {
+    feltPath(cr, 1.5);
     cairo_set_source_rgba(cr, 0.86, 0.68, 0.28, 0.9);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, inset - 0.5, inset - 0.5, W - 2 * inset + 1, H - 2 * inset + 1, radius + 0.5);
+    feltPath(cr, 0.5);
     cairo_set_source_rgba(cr, 1.0, 0.92, 0.66, 0.35);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
-
-    // The playing area: two fine stitched ovals around the middle of the table.
-    cairo_save(cr);
-    cairo_translate(cr, W / 2, H / 2);
-    cairo_scale(cr, 1.0, 0.62);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 420, 0, 2 * M_PI);
-    cairo_restore(cr);
+}
+
+// The playing area: two fine stitched ovals around the middle of the table.
+void drawOvals(cairo_t* cr) {
+    const double heightRatio = 0.62;
+    ovalPath(cr, 420, heightRatio);
     cairo_set_source_rgba(cr, 0.75, 0.92, 0.70, 0.16);
     cairo_set_line_width(cr, 2.0);
     cairo_stroke(cr);
-    cairo_save(cr);
-    cairo_translate(cr, W / 2, H / 2);
-    cairo_scale(cr, 1.0, 0.62);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 408, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ovalPath(cr, 408, heightRatio);
     const double dash[2] = {6, 5};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_source_rgba(cr, 0.88, 0.80, 0.50, 0.22);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-
-    // Darker seat mats where the players' names and card counts stand, so
-    // that the red names and white counts read well (centres in window
-    // coordinates from the top left).
+}
+
+// Darker seat mats where the players' names and card counts stand, so
+// that the red names and white counts read well (centres in window
+// coordinates from the top left).
+void drawSeatMats(cairo_t* cr) {
     struct Mat {
         double cx, cy, w, h;
     } mats[6] = {{74, 140, 230, 100}, {885, 140, 230, 100}, {477, 24, 260, 76},
                  {477, 752, 260, 70}, {862, 384, 150, 70},  {162, 384, 150, 70}};
     cairo_save(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, inset, inset, W - 2 * inset, H - 2 * inset, radius);
-    cairo_clip(cr);
+    clipToFelt(cr);
     for (const Mat& m : mats) {
         // A soft shadow without edges: it darkens the felt behind the text
         // and looks like a worn spot of the cloth on the empty table.
@@ -171,9 +188,11 @@
         cairo_restore(cr);
     }
     cairo_restore(cr);
-
-    // A faint emblem of the four suits in the centre, pressed into the cloth:
-    // a light edge below each shape and a fine ring around them.
+}
+
+// A faint emblem of the four suits in the centre, pressed into the cloth:
+// a light edge below each shape and a fine ring around them.
+void drawEmblem(cairo_t* cr) {
     const int order[4] = {0, 2, 1, 3};
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < 4; ++k) {
@@ -188,15 +207,25 @@
             cairo_fill(cr);
         }
     }
-    cairo_save(cr);
-    cairo_translate(cr, W / 2, H / 2);
-    cairo_scale(cr, 1.0, 0.8);
-    cairo_new_path(cr);
-    cairo_arc(cr, 0, 0, 112, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ovalPath(cr, 112, 0.8);
     cairo_set_source_rgba(cr, 0.0, 0.12, 0.05, 0.16);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+}  // namespace
+
+void drawTableImages(const std::string& dir) {
+    Canvas c(static_cast<int>(W), static_cast<int>(H));
+
+    // The layers from the bottom up; each one is painted over those before it.
+    drawRim(c.cr);
+    drawFelt(c.cr);
+    drawRimShade(c.cr);
+    drawPiping(c.cr);
+    drawOvals(c.cr);
+    drawSeatMats(c.cr);
+    drawEmblem(c.cr);
 
     addGrain(c.surface, 3.0, 0x9e3779b9u);
     c.save(dir + "/bj.png");
